The page budget tests can pass without having measured anything. If a page is drawn without a work budget, or the device never hears that the page finished, the upper limit on the work still holds. The pattern test can likewise accept a first paint that the device was never asked about. When a fixture does not open, the test says nothing about why, and it leaves the raster engine's configuration held. These situations should be failures that state their cause, and the configuration should be given back however a test ends.

These tests compare the work a page spends with limits, so they are only worth something if the number they read is a real measurement. In the present code it need not be. `BudgetedPage::finishPage` stores -1 in `spent` when `workBudget` is null, and `spent` starts at 0 before `finishPage` has run at all. Both values are smaller than any sensible budget, and the main check on the heavy pages is an upper bound.

Take a device whose `workBudget` is null when the page ends. `spent` becomes -1, `EXPECT_LT(device.spent, PageWorkBudget::kMaxWork / 4)` compares -1 with a quarter of the budget, and the check holds. If `finishPage` is never called, `spent` keeps its 0 and the same check holds again. The only other check in that loop is that `drawPage` returns `PageDrawResult::Whole`, which says nothing about whether any work was counted.

`Whole` is itself a broad answer. `PdfDocument.h` describes it as drawn whole, or as nothing of the page being there to draw, and it says that `drawPage` draws nothing for a page number outside the document. A fixture that opens but has lost its page would therefore probably come back as `Whole` with `spent` still 0, and the loop would be satisfied. The fixtures are built by hand as text, so a slip in the page tree is a realistic way to get there.

The pattern test has a similar hole in `FrameWatchingPage`. `asked` starts at -1 and is overwritten in `wantsNonTextContent`. `onStateSaved` subtracts `asked` from the work done without checking that it was ever set. If the page has done 5000 units of work when the first pattern frame opens and the device was never asked, `beforeFrame` becomes 5000 - (-1), which is 5001. That is the whole work of the page so far plus one, and it can pass for the price of one paint.

When something does go wrong, the failures explain little. `ASSERT_TRUE(doc.isOk())` reports only that the value was false, although the document keeps an `errorCode()` for exactly this purpose. A `beforeFrame` of -1 means that no frame was measured, yet it is reported as a number below `kPatternPaintWork`, which reads like a missing charge.

That same assertion also has a side effect. It returns from the test body at once, so the `releaseRasterEngineConfig()` at the end never runs, and the configuration stays held for whatever runs next in the process. An exception from the drawing would skip the release in the same way. The usual C++ answer is an object whose destructor does the release, so I use a small `HeldEngineConfig` at the top of each test.

Its position matters. Documents and devices probably use the configuration while they are destroyed, so they have to go before it does. Locals are destroyed in reverse order of declaration, and the holder comes first in both tests, so it is released last on the normal path as well as on an early return. In the heavy page test I keep the inner block as it is. It is no longer needed for the ordering, but it does no harm, and removing it would only re-indent the whole body.

For the measurement I give the two empty states of `spent` names of their own: `kNotFinished`, which is now its initial value, and `kNoBudget`. They have different values, -2 and -1, because they point at different faults. One means that the device was not told about the end of the page, and the other means that it had nothing to count with. I could simply put a lower bound of zero next to the upper one, but the reader of a failure would then have to look up what -1 stands for.

The check itself becomes a function, `drawnWhole`, that returns a `::testing::AssertionResult`. Both tests draw a page and expect `Whole`, so both can use it, and GoogleTest prints the attached text when the result is false. It looks at the two empty states first, then at the draw result, and finally refuses a page that was charged no work. A page drawn in part now reports how much it had spent and what `PageWorkBudget::kMaxWork` is, instead of a bare comparison of two enum values. The check for `Whole` is as strict as before.

Opening gets the same treatment in `openedAsOnePage`. It reports the numeric value of `errorCode()` when the document is not ok, and otherwise requires `pageCount()` to be 1. I convert the code to `int` explicitly, because I do not want to rely on the error type having a printer. The page count closes the case of the lost page at the point where the fixture is wrong, before any drawing happens. Both tests ask for page 1 of a single-page fixture, so the requirement fits all of them.

In `FrameWatchingPage` I record in `frameSeen` that the first pattern frame has opened, and I compute `beforeFrame` only if there is a budget and `asked` is at least 0. A shorter fix is to put `asked >= 0` into the existing condition. That would silently move on to a later frame when the first one had no preceding question, and the test is about the first paint. With the flag, the first frame is the only one considered, and in the example above `beforeFrame` stays -1 rather than becoming 5001.

`firstPaintPaid` then turns these states into text. It separates a page on which no frame opened with a pattern set, a first frame that could not be measured, and a first frame that opened before `PageWorkBudget::kPatternPaintWork` had been paid. The last case keeps the limit the test has today, including its equality: a paint that has paid exactly that amount still passes. The message gives both the amount paid and the amount due.

The closing comparison of 1000 against 3000 paints keeps its condition, and I only attach the two totals. Without them a failure shows the difference, and one cannot tell whether both pages were charged too little per paint or whether the larger page stopped paying part of the way. The number of paints also accompanies the checks inside the loop, since the scoped trace names only the pattern.

The stricter conditions should hold for the program as it stands. The pattern test already needs `spent` to grow with the number of paints, which it can only do if `finishPage` runs with a budget present. The heavy pages go through the same device class and `drawPage`, so they should have one too. The assumption that deserves a look when the tests run is that the interpreter asks `wantsNonTextContent` before the first pattern frame, for strokes and shadings as well as fills. The watching class is built on that order, so a failure there would be a finding about the test's premise rather than noise.

@@ -213,11 +213,59 @@
     BudgetedPage() : RasterDevice(PixelMode::Rgb24, 1, false, kWhite, true, true) {}
     void finishPage() override {
         RasterDevice::finishPage();
-        spent = workBudget ? workBudget->workDone() : -1;
+        spent = workBudget ? workBudget->workDone() : kNoBudget;
     }
     static constexpr uint8_t kWhite[3] = {255, 255, 255};
-    int64_t spent = 0;
-};
+    // What `spent` holds when no work was measured: the page never
+    // finished, or it finished without a budget.
+    static constexpr int64_t kNotFinished = -2;
+    static constexpr int64_t kNoBudget = -1;
+    int64_t spent = kNotFinished;
+};
+
+// Holds the raster engine's configuration for a test and gives it back
+// however the test ends (a fatal assertion returns from the middle of it).
+// Declared before the documents and devices, so that they go first.
+class HeldEngineConfig {
+public:
+    HeldEngineConfig() { acquireRasterEngineConfig(); }
+    ~HeldEngineConfig() { releaseRasterEngineConfig(); }
+    HeldEngineConfig(const HeldEngineConfig&) = delete;
+    HeldEngineConfig& operator=(const HeldEngineConfig&) = delete;
+};
+
+// Whether a fixture opened with its one page: drawing a page that is not
+// there draws nothing, which is no failure of the drawing.
+::testing::AssertionResult openedAsOnePage(const PdfDocument& doc) {
+    if (!doc.isOk()) {
+        return ::testing::AssertionFailure()
+               << "the fixture does not open, error code " << static_cast<int>(doc.errorCode());
+    }
+    if (doc.pageCount() != 1) {
+        return ::testing::AssertionFailure()
+               << "the fixture has " << doc.pageCount() << " pages instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page was drawn whole and the work it spent was measured: work
+// that was not measured would pass for little work.
+::testing::AssertionResult drawnWhole(PageDrawResult result, int64_t spent) {
+    if (spent == BudgetedPage::kNotFinished) {
+        return ::testing::AssertionFailure() << "the device was not told that the page finished";
+    }
+    if (spent == BudgetedPage::kNoBudget) {
+        return ::testing::AssertionFailure() << "the page finished without a work budget";
+    }
+    if (result != PageDrawResult::Whole) {
+        return ::testing::AssertionFailure() << "the page was drawn in part, having spent " << spent
+                                             << " of " << PageWorkBudget::kMaxWork;
+    }
+    if (spent <= 0) {
+        return ::testing::AssertionFailure() << "the page was charged no work: " << spent;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RealPage {
     const char* name;
@@ -244,7 +292,7 @@
 class RealPageBudgetTest : public ::testing::TestWithParam<RealPage> {};
 
 TEST_P(RealPageBudgetTest, HeavyPaintedPagesDrawWholeAndMatchMutool) {
-    acquireRasterEngineConfig();
+    const HeldEngineConfig config;
     {
         const RealPage& p = GetParam();
         qvxtest::TempDir dir;
@@ -252,13 +300,13 @@
         qvxtest::writeFile(file, p.make());
         {
             PdfDocument doc(new ByteString(file.c_str()), nullptr, nullptr);
-            ASSERT_TRUE(doc.isOk());
+            ASSERT_TRUE(openedAsOnePage(doc));
             for (const double dpi : {72.0, 150.0}) {
                 BudgetedPage device;
                 device.beginDocument(doc.crossRefTable());
-                EXPECT_EQ(doc.drawPage(&device, 1, {.resolutionX = dpi, .resolutionY = dpi}),
-                          PageDrawResult::Whole)
-                    << dpi;
+                const PageDrawResult result =
+                    doc.drawPage(&device, 1, {.resolutionX = dpi, .resolutionY = dpi});
+                EXPECT_TRUE(drawnWhole(result, device.spent)) << dpi << " dpi";
                 EXPECT_LT(device.spent, PageWorkBudget::kMaxWork / 4) << dpi;
                 std::printf("%s at %.0f dpi: %.4f of the budget\n", p.name, dpi,
                             double(device.spent) / double(PageWorkBudget::kMaxWork));
@@ -275,7 +323,6 @@
             EXPECT_LE(r.share, p.maxShare);
         }();
     }
-    releaseRasterEngineConfig();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealPageBudgetTest, ::testing::ValuesIn(kPages),
@@ -340,12 +387,36 @@
     }
     void onStateSaved(GraphicsState* state) override {
         const bool pattern = state->fillPattern || state->strokePattern;
-        if (pattern && beforeFrame < 0 && workBudget) beforeFrame = workBudget->workDone() - asked;
+        if (pattern && !frameSeen) {
+            frameSeen = true;
+            if (workBudget && asked >= 0) beforeFrame = workBudget->workDone() - asked;
+        }
         BudgetedPage::onStateSaved(state);
     }
     int64_t asked = -1;
+    bool frameSeen = false;
+    // Stays -1 when the first frame opened without a budget or without the
+    // device having been asked.
     int64_t beforeFrame = -1;
 };
+
+// Whether the first paint with a pattern had paid for its set-up when its
+// frame opened.
+::testing::AssertionResult firstPaintPaid(const FrameWatchingPage& device) {
+    if (!device.frameSeen) {
+        return ::testing::AssertionFailure() << "no state frame opened with a pattern set";
+    }
+    if (device.beforeFrame < 0) {
+        return ::testing::AssertionFailure()
+               << "the first pattern frame opened without a budget or before the device was asked";
+    }
+    if (device.beforeFrame < PageWorkBudget::kPatternPaintWork) {
+        return ::testing::AssertionFailure()
+               << "the first pattern paint had paid " << device.beforeFrame << " of "
+               << PageWorkBudget::kPatternPaintWork << " when its frame opened";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -356,7 +427,7 @@
 // opens. A charge kept with the raster device's tiling, which a paint
 // outside the clip never reaches, or made after the frame, fails this.
 TEST(PatternPaintBudgetTest, EveryPatternPaintPaysItsSetUpBeforeItIsMade) {
-    acquireRasterEngineConfig();
+    const HeldEngineConfig config;
     for (const PatternPaints& p : kPatternPaints) {
         SCOPED_TRACE(p.name);
         int64_t spent[2] = {};
@@ -366,15 +437,17 @@
             const std::string file = dir.file("page.pdf");
             qvxtest::writeFile(file, pageOfPatternPaints(p.setup, p.paint, paints[k]));
             PdfDocument doc(new ByteString(file.c_str()), nullptr, nullptr);
-            ASSERT_TRUE(doc.isOk());
+            ASSERT_TRUE(openedAsOnePage(doc));
             FrameWatchingPage device;
             device.beginDocument(doc.crossRefTable());
-            EXPECT_EQ(doc.drawPage(&device, 1, {.resolutionX = 18, .resolutionY = 18}),
-                      PageDrawResult::Whole);
+            const PageDrawResult result =
+                doc.drawPage(&device, 1, {.resolutionX = 18, .resolutionY = 18});
+            EXPECT_TRUE(drawnWhole(result, device.spent)) << paints[k] << " paints";
             spent[k] = device.spent;
-            EXPECT_GE(device.beforeFrame, PageWorkBudget::kPatternPaintWork);
-        }
-        EXPECT_GE(spent[1] - spent[0], (paints[1] - paints[0]) * PageWorkBudget::kPatternPaintWork);
-    }
-    releaseRasterEngineConfig();
-}
+            EXPECT_TRUE(firstPaintPaid(device)) << paints[k] << " paints";
+        }
+        EXPECT_GE(spent[1] - spent[0], (paints[1] - paints[0]) * PageWorkBudget::kPatternPaintWork)
+            << paints[0] << " paints spent " << spent[0] << ", " << paints[1] << " paints spent "
+            << spent[1];
+    }
+}
